The glyph picture tests draw each symbol as a whole, so a composite that loses one of its members still passes as long as the rest leaves ink. I want each member of the fixed glyphs and key signatures to show its own ink inside its own bounds, and each composite drawn by name to match the picture its members paint in turn. A failure should say which side or edge is wrong. Please also cover two documented cases: fixed glyphs drawn with an unknown alignment code, and unknown or malformed names, which must paint nothing and report empty bounds.

ExpectInkInsideItsBounds acquires a symbol by name, draws it once on a cleared surface and compares the smallest rectangle around all the ink with the bounds the symbol reports. For a single character that is a full test. For a CompositeSymbol it is weak, because it only sees the sum of the members: some ink somewhere, and no ink outside the union of the members' bounds.

Take "cs1%DDDDDDD", a key signature of seven sharps, which probably has one member per sharp. Suppose the fourth sharp paints nothing. InkCount is still above zero, the outermost sharps still set the ink rectangle, and every comparison in the EXPECT_TRUE holds. The extra check of the left ink edge does not help either: the dynamic_cast to SimpleFont gives null for a composite, so edge is set to ink.left and compared with itself.

The second weakness is the shape of the check itself. Six conditions are joined in one EXPECT_TRUE, and the message prints the ink count, the ink rectangle and the bounds, but not edge. If a glyph lies well inside its bounds but starts three pixels away from its horizontal offset, the test fails and prints a rectangle that is correctly contained. Whoever reads that output has to work out that the last condition failed, and still does not learn the expected value.

So I first separate drawing and checking a symbol from acquiring it by name. A version of ExpectInkInsideItsBounds that takes a FontSymbol and a label can be applied to a member just as well as to a symbol from the document's table. The label matters because the members of a built-in composite all carry the composite's name, so a member's own name would not tell me which one failed. I use the requested name followed by the member's place, counted from one.

Inside that function the joined condition becomes separate assertions under a SCOPED_TRACE with the label. The ink count comes first as ASSERT_GT, which leaves the function at once: with no ink, the ink rectangle says nothing useful, and five further failures would only bury the real one. The four sides follow as EXPECT_GE and EXPECT_LE against the same limits as before, and the edge as EXPECT_NEAR with a distance of 1, which accepts exactly what std::abs(ink.left - edge) <= 1 accepts. No comparison becomes looser. As that was the use of std::abs here, the cstdlib include goes with it.

With the example above, the new lines draw the fourth member alone, find an InkCount of 0, and report a failure traced to "cs1%DDDDDDD, member 4". For the glyph with the wrong offset, say edge is 192 and ink.left is 195: today's output shows the rectangles but not the value of edge, whereas EXPECT_NEAR prints 195, 192 and the allowed distance of 1.

Each member also gets the edge check that the composite as a whole cannot have. A member that is a SimpleFont has its own GetXOffset, and a composite passes the same drawing point on to every member, so the left ink edge of each one is known. A member placed wrongly but still inside the union of the bounds passes today, and is now caught when its ink disagrees with its own offset or its own bounds.

Drawing members alone does not prove that the composite draws them, since its Draw could skip one that works perfectly well by itself. For that I compare pictures. After the symbol's own check the surface still holds its drawing, so I take a deep copy of the image, clear the surface, draw the members in order with the same arguments and compare the two images. CompositeSymbol documents exactly this behaviour, every member in order with the same arguments, so no tolerance is needed. Comparing whole images rather than ink rectangles also catches a skipped member in the middle.

I considered comparing the composite's ink rectangle with the union of the members' rectangles instead. It needs no image copy, but it has the same blind spot as the present test, because an inner member does not move the outer rectangle.

The picture comparison sits in the version that takes a name, so it covers the dynamics, the accidentals and the time signatures as well as the fixed glyphs and key signatures. The check of each member alone is applied to the fixed glyphs and the key signatures. I do not extend it to time signatures, because some display styles hide the denominator, and whether such a layout keeps a member without ink still has to be checked before a test can demand ink from it.

The alignment rule is tested too narrowly. FontSymbol says that 'l' and 'r' draw and any other code draws nothing, yet the present test tries only 'x' on "Quarto". Many fixed glyphs are composites, which depend on each member refusing the code, so a new test goes through the whole fixed table with 'x' and with 'L'. The upper-case letter is the more interesting of the two, as it is the one a case-insensitive comparison would let through. The existing "Quarto" checks stay and only use the shared drawing helper.

The other documented case is a name that leads to no glyph. Such a name must build an empty composite, so that a document holding it still opens and draws. Three names are enough: "NoSuchGlyph", which is in no table or grammar; "cs14%D", whose clef kind is above the highest allowed code, 13; and "cs1%DDDDDDDD", whose eight sharps exceed the seven positions. I start the Rect at {1, 1, 1, 1} before calling GetBounds, so a GetBounds that returns without writing its result cannot pass as {0, 0, 0, 0}.

A few details need care. Acquiring a symbol again for the member check only adds a holder to the one already in the document, and these tests already acquire without releasing. Collecting the members into a vector first means that drawing and measuring do not run inside the walk over the relation. A member that is itself a composite would also work, because the check takes any FontSymbol and skips only the offset comparison for it. A single glyph has no members, so the picture comparison returns early for it.

The helpers go into the fixture class rather than beside it as free functions, since they need the surface, the port and the document. The added cost is at most two drawings and two scans of the surface per member, one image copy and comparison per composite, plus two drawings and two scans per fixed glyph for the alignment codes. I expect that to be acceptable on a surface this small, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Every built-in glyph drawn with the real music fonts on a surface: each one
 // leaves ink, and all of it inside the bounds that the symbol reports, so that
-// the window sheet's cells cover what the glyph paints.
+// the window sheet's cells cover what the glyph paints. A composite paints what
+// its members paint in turn; the members of the fixed glyphs and of the key
+// signatures are also checked one by one, as the others' ink hides a missing one.
 #include "GlyphFixture.h"
 #include "model/marks/DefaultGlyphTable.h"
 #include "model/marks/SignatureGlyphs.h"
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,15 @@
         screen.ScaleToDevice(v);
         return v;
     }
-    // Draws the glyph alone; true when it left ink and all of it lies in its bounds.
-    void ExpectInkInsideItsBounds(const std::string& name) {
-        FontSymbol* symbol = AcquireFontSymbol(&screen, document, name.c_str());
+    // Draws the symbol at the drawing point of a cleared surface.
+    void DrawAlone(FontSymbol* symbol, char alignment) {
         surface.Clear();
-        symbol->Draw(&screen, kOrigin, kOrigin, kUnit, 100, 'l');
+        symbol->Draw(&screen, kOrigin, kOrigin, kUnit, 100, alignment);
+    }
+    // Draws the symbol alone: it leaves ink, and all of it lies in its bounds.
+    // The surface keeps the drawing.
+    void ExpectInkInsideItsBounds(FontSymbol* symbol, const std::string& label) {
+        DrawAlone(symbol, 'l');
         Rect r;
         symbol->GetBounds(r, &screen, kUnit, 100);
         const gdi::IntRect ink = surface.InkBounds();
@@ -51,11 +56,40 @@
         // A single glyph also puts its left ink edge where its horizontal offset says.
         auto* simple = dynamic_cast<SimpleFont*>(symbol);
         const int edge = simple ? Device(kOrigin + kUnit * simple->GetXOffset() / 100) : ink.left;
-        EXPECT_TRUE(surface.InkCount() > 0 && ink.left >= left && ink.top >= top && ink.right <= right &&
-                    ink.bottom <= bottom && std::abs(ink.left - edge) <= 1)
-            << name << ": ink " << surface.InkCount() << " pixels in {" << ink.left << ", " << ink.top << ", "
-            << ink.right << ", " << ink.bottom << "}, bounds {" << left << ", " << top << ", " << right
-            << ", " << bottom << "}";
+        SCOPED_TRACE(label);
+        ASSERT_GT(surface.InkCount(), 0);
+        EXPECT_GE(ink.left, left);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.right, right);
+        EXPECT_LE(ink.bottom, bottom);
+        EXPECT_NEAR(ink.left, edge, 1);
+    }
+    // The members of a composite in their order; none for a single glyph.
+    static std::vector<FontSymbol*> MembersOf(FontSymbol* symbol) {
+        std::vector<FontSymbol*> members;
+        if (auto* composite = dynamic_cast<CompositeSymbol*>(symbol))
+            for (FontSymbol* member : Children<CompositeSymbolFontSymbolRel>(composite))
+                members.push_back(member);
+        return members;
+    }
+    // The same for the glyph of a name; a composite also paints exactly what
+    // its members paint one after another.
+    void ExpectInkInsideItsBounds(const std::string& name) {
+        FontSymbol* symbol = AcquireFontSymbol(&screen, document, name.c_str());
+        ExpectInkInsideItsBounds(symbol, name);
+        const std::vector<FontSymbol*> members = MembersOf(symbol);
+        if (members.empty()) return;
+        const QImage whole = surface.image.copy();
+        surface.Clear();
+        for (FontSymbol* member : members)
+            member->Draw(&screen, kOrigin, kOrigin, kUnit, 100, 'l');
+        EXPECT_TRUE(surface.image == whole) << name << ": not the picture that its members paint in turn";
+    }
+    // Each member of the named composite, drawn alone, leaves its own ink in its own bounds.
+    void ExpectInkOfEachMember(const std::string& name) {
+        int place = 0;
+        for (FontSymbol* member : MembersOf(AcquireFontSymbol(&screen, document, name.c_str())))
+            ExpectInkInsideItsBounds(member, name + ", member " + std::to_string(++place));
     }
 
     Surface surface;
@@ -69,8 +103,10 @@
 TEST_F(GlyphPictureTest, EveryFixedGlyph) {
     int count = 0;
     const FixedGlyph* entries = FixedGlyphs(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         ExpectInkInsideItsBounds(entries[i].name);
+        ExpectInkOfEachMember(entries[i].name);
+    }
 }
 
 TEST_F(GlyphPictureTest, AccidentalsDynamicsAndRows) {
@@ -81,8 +117,10 @@
 }
 
 TEST_F(GlyphPictureTest, KeyAndTimeSignatures) {
-    for (const char* name : {"cs1%DDDDDDD", "cs1%BBBBBBB", "cs2$bbbbbbb", "cs7%bbbDD", "cs10$B"})
+    for (const char* name : {"cs1%DDDDDDD", "cs1%BBBBBBB", "cs2$bbbbbbb", "cs7%bbbDD", "cs10$B"}) {
         ExpectInkInsideItsBounds(name);
+        ExpectInkOfEachMember(name);
+    }
     ExpectInkInsideItsBounds("tsC 0 su 189*Brunatelo");
     ExpectInkInsideItsBounds("tsCs 0 su 189*Brunatelo");
     const char* const suffixes[] = {"Norm", "Par", "Comp", "RipComp", "DenDur", "DenHid"};
@@ -102,11 +140,38 @@
 
 TEST_F(GlyphPictureTest, TheRightAlignmentPutsTheRightInkEdgeAtTheDrawingPointAndOthersDrawNothing) {
     FontSymbol* symbol = AcquireFontSymbol(&screen, document, "Quarto");
-    symbol->Draw(&screen, kOrigin, kOrigin, kUnit, 100, 'r');
+    DrawAlone(symbol, 'r');
     EXPECT_NEAR(surface.InkBounds().right, Device(kOrigin), 1);
-    surface.Clear();
-    symbol->Draw(&screen, kOrigin, kOrigin, kUnit, 100, 'x');
+    DrawAlone(symbol, 'x');
     EXPECT_EQ(surface.InkCount(), 0);
+}
+
+TEST_F(GlyphPictureTest, AnUnknownAlignmentDrawsNoFixedGlyph) {
+    int count = 0;
+    const FixedGlyph* entries = FixedGlyphs(count);
+    for (int i = 0; i < count; ++i) {
+        FontSymbol* symbol = AcquireFontSymbol(&screen, document, entries[i].name);
+        for (const char alignment : {'x', 'L'}) {
+            DrawAlone(symbol, alignment);
+            EXPECT_EQ(surface.InkCount(), 0) << entries[i].name << " with alignment " << alignment;
+        }
+    }
+}
+
+TEST_F(GlyphPictureTest, ANameWithoutAGlyphDrawsNothingAndHasEmptyBounds) {
+    // In no table or grammar; a clef kind above 13; more than seven positions.
+    for (const char* name : {"NoSuchGlyph", "cs14%D", "cs1%DDDDDDDD"}) {
+        SCOPED_TRACE(name);
+        FontSymbol* symbol = AcquireFontSymbol(&screen, document, name);
+        DrawAlone(symbol, 'l');
+        EXPECT_EQ(surface.InkCount(), 0);
+        Rect r{1, 1, 1, 1};
+        symbol->GetBounds(r, &screen, kUnit, 100);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 0);
+        EXPECT_EQ(r.bottom, 0);
+    }
 }
 
 } // namespace
